When an operation is already ending because of an exception or a requested stop, and the save it started in the background then throws too, the result reports only the save's failure. The first error is lost, or the stop is not recorded as a stop. An exception whose text is empty also leaves the result's error empty, as if nothing had escaped. The result should name both failures, the first one first. It should stay marked as stopped when a stop ended it, with the save's failure as its error, and it should always carry some text when an exception escapes.

RunGuarded turns whatever escapes an operation's body into the string that RunOperation stores in op.result.error. The inner catch (...) calls op.FinishBackgroundWork() so that a save under way is finished, and then rethrows. The weak point is that this call can throw as well. It calls background.get(), which rethrows anything the background task threw, and it then tells the observer, which is also free to throw. An exception that leaves the inner handler there skips the throw statement, so the outer handlers see only the second exception.

Two cases suffer. Suppose the body throws std::runtime_error("read failed") and the save throws std::runtime_error("disk full"). Today the returned string is "disk full", and "read failed" appears nowhere, although it is what ended the operation. Suppose instead that a StopAtSafePoint is unwinding when the save throws "disk full". The handler for StopAtSafePoint never runs, so op.result.stopped stays false and the result looks like a plain failure that nobody asked for.

There is a third gap in the same function. The comment above RunGuarded says the string is empty when nothing escaped, but the std::exception handler returns raised.what() as it is. An exception with an empty text therefore returns "", which is exactly the value for a clean run. This matters to callers, because OperationResult::Succeeded() tests error.empty(): an operation that had signalled success before such an exception would still count as succeeded. Non-standard exceptions already get kUnknownError, so the same words suit a standard exception that has none.

My approach is to catch the save's failure where it happens and keep it as text. A helper, FinishWhileUnwinding, calls FinishBackgroundWork inside its own try block and returns the failure's text, or an empty string. The inner handler stores that in saveError and then executes throw, which still rethrows the exception that brought it there, because the helper's own handler is finished by then. The outer handlers thus see the right exception, with saveError beside it. saveError has to be declared before the outer try block, so that it is still alive in those handlers.

I could make FinishBackgroundWork itself swallow exceptions, but that would be wrong for the call after the body has returned normally. There a throwing save is the only failure, and it must reach the outer handler as it does now. Nested exceptions from the standard library would also keep both failures, but here the end product is one string, so they would only add unpacking code. Moving the save's completion out of the guarded scope would change when it happens relative to the IdleGuard's release of the port, and I want that order to stay.

The conversion to text is now needed in two places, so it goes into CaughtText, which rethrows the current exception and returns its what(), or kUnknownError when that is empty or the type is not a std::exception. The last outer handler becomes a single catch (...) that calls CaughtText and appends "; " and saveError when there is one. The first example then gives "read failed; disk full". The stop example gives stopped set to true and error equal to "disk full", and an empty what() gives "Unexpected error".

A stopped result with a non-empty error is a new combination that callers can notice. I think it is the honest answer, since the stop did happen and the save did fail, but a face that checks stopped first probably shows only the stop, and that still has to be checked. A stop whose save does not throw returns an empty error as before, and a single exception with a non-empty text returns that same text. A save can't be counted twice either, because background.get() leaves the future invalid and a later FinishBackgroundWork returns at once.

Tests should pin down the body and the save both throwing, with the order of the two texts, and a stop during which the save throws, checking both stopped and error. They should also cover an exception with an empty text, and a save that throws after the body returned normally, where the error is the save's text alone. In the failing cases it is worth asserting that Released is told before Ended, because the error string must not reach a face while the port is still held.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kUnknownError[] = "Unexpected error";
+// Between what ended an operation and what its save failed with after that.
+constexpr char kErrorSeparator[] = "; ";
 
 // Raised at a safe point when the request asks for a stop, so the operation unwinds the way
 // it ends, its ports closing on the way; RunOperation takes it.
@@ -44,9 +46,36 @@
 
 namespace {
 
+// The words of the exception being handled; called in a handler only. Never empty: an empty
+// error says that nothing escaped.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& raised) {
+    const std::string text = raised.what();
+    return text.empty() ? kUnknownError : text;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// Finishes the background work while an exception already ends the operation. Gives what
+// that work failed with, so that it does not take the exception's place; empty when it
+// did not fail.
+std::string FinishWhileUnwinding(Operation& op) {
+  try {
+    op.FinishBackgroundWork();
+  } catch (...) {
+    return CaughtText();
+  }
+  return {};
+}
+
 // The body as one operation: whatever path it leaves by, the port is closed and Released
-// told. Gives what escaped it, empty when nothing did.
+// told. Gives what escaped it, then what a save still under way failed with; empty when
+// there was neither.
 std::string RunGuarded(Operation& op, const std::function<void(Operation&)>& body) {
+  std::string saveError;
   try {
     // The guard goes before the error is told: no face may find the port held.
     IdleGuard guard(op.bench, op.observer, &op.at.port);
@@ -57,17 +86,20 @@
       op.Tell(event::Began{op.result.kind});
       body(op);
     } catch (...) {
-      op.FinishBackgroundWork();  // a save under way is finished, never cut
+      saveError = FinishWhileUnwinding(op);  // a save under way is finished, never cut
       throw;
     }
     op.FinishBackgroundWork();
   } catch (const StopAtSafePoint&) {
-    // Not a failure to show: the face asked for it, and the guard has made all idle.
+    // The stop is no failure to show: the face asked for it, and the guard has made all
+    // idle. A save that failed on the way is one.
     op.result.stopped = true;
-  } catch (const std::exception& raised) {
-    return raised.what();
-  } catch (...) {
-    return kUnknownError;
+    return saveError;
+  } catch (...) {
+    std::string error = CaughtText();
+    if (!saveError.empty())
+      error += kErrorSeparator + saveError;
+    return error;
   }
   return {};
 }
